The text tests record where a line of text begins but not where it ends. A right-aligned or centred text whose lines have different lengths therefore cannot be judged line by line, and a wrapped line is not checked to end inside its rectangle. Please test all nine text alignments with a text of two unequal lines, checking the position of the block from top to bottom and the position of each line from side to side. The wrapping cases should also check that lines expected to fit end within the rectangle. Existing checks must stay as strict as they are.

Bands() turns a frame into lines of text. It scans the rows from the top and groups neighbouring lit rows into one Band, which holds the first row, the last row and the leftmost lit column. The column loop stops as soon as left is set, so the rest of the row is never read and the end of a line is lost. That is enough to show that left-aligned lines share an edge, which is what the existing check in the wrapping test does.

It is not enough for the other alignments. Suppose a short line lights columns 3 to 14 and a longer one lights columns 3 to 28. Today both bands report a left of 3 and look the same from side to side. With the rightmost column kept as well, they report 3 and 14, and 3 and 28. Only then can a test tell whether two lines of different length end at the same column or share a centre.

The smallest useful step is a fourth field, right, in Band. The column loop then has to run over the whole row, setting left at the first lit column and right at every lit one, so that right ends up at the last. When a row extends a band, right grows with std::max just as left shrinks with std::min. The threshold of 40 and the grouping of rows stay as they are, so existing users of Bands() get the same number of bands and the same left values.

I considered using the mean x that Lit() can return. A mean covers the whole frame, so it shows that a text moved but mixes its lines together. A block that is centred as a whole while its lines are still left-aligned inside it could look acceptable by its mean. The edges of each band separate those two situations, and Bands() already walks over the rows that are needed.

For the alignments I want one parameterised test with a case for each value of ui::TextAnchor. Every case carries the column and the row where the text belongs, as 0, 1 or 2. Spelling out both numbers is better than deriving them from the enum value by division and remainder, because the test would then depend on the numbering of the enum instead of on the meaning of its names.

The text is "HI<br>HI HI" at font size 12 in a 60 × 60 rectangle. The lines have to differ in length, since two equal lines have matching left and right edges under any alignment. An explicit break keeps the wrapping rule out of this test, so a failure here points to alignment. The rectangle is centred on the 64 × 64 target, so it covers pixels 2 to 61 in both directions, and the same arithmetic serves columns and rows.

The judgement compares the free pixels before the text with those after it. If the gaps differ by more than 8, the text belongs to the side with the smaller gap; otherwise it counts as centred. For a long line at columns 3 to 28 the gaps are 1 and 33, which gives 0. At 19 to 44 they are 17 and 17, which gives 1, and at 35 to 60 they are 33 and 1, which gives 2. Exact glyph columns stay out of the expectations, and a font whose capitals sit slightly off the middle of their line is still accepted as centred.

The margin is also small enough to catch real mistakes. The existing wrapping case "HI HI HI" takes two lines at width 30, so "HI HI" fits in 30 units and leaves about half of a 60-unit rectangle free. If a centred block kept its lines left-aligned, a short line of 12 columns could start at 19 and end at 30. Its gaps would be 17 and 31, a difference of 14, so the check would report 0 where 1 is expected.

The gaps alone do not prove that left or right edges line up, because a short line could stop several columns early and still count as being on the right. For left alignment I therefore compare the left edges with a tolerance of 1, as the wrapping test does. For right alignment I compare the right edges with a tolerance of 2. There the lines begin at different, probably fractional, positions, so rounding may move the last glyph a little, while an actual misalignment would be as large as the difference in line length. The test also requires the second line to be wider than the first, because the comparison means nothing otherwise.

From top to bottom the block is judged as a whole: the gap above the first band against the gap below the last one. Pixel y counts upwards, so the gap above is 61 minus the first row of the first band, and the gap below is the last row of the last band minus 2. The test has to stop unless there are exactly two bands, since it indexes both of them. Capitals have ink in each row of their height, so each line should give one band.

The wrapping test can use the new field too. Its band count says how many lines there are, but not that they end inside the rectangle. That rectangle is centred at 32, so its right edge lies at 32 plus half the width. For width 30 the edge is at 47 and the last column inside is 46. Allowing right to reach 47 leaves room for one partly covered column from smoothing.

"HIHIHIHI" at width 24 must be an exception, because it has no space to wrap at and is expected to remain one line. WrapCase therefore gets a fits flag that is true unless a case says otherwise, and that one case sets it to false. A default keeps the other cases unchanged, and the name states the reason better than a search for spaces inside the test would. For the overlong word the test goes on checking the line count and the left edge, without claiming anything about where the word ends.

@@ -67,23 +67,31 @@
         if (meanX) *meanX = n ? sx / float(n) : 0;
         return n;
     }
-    // Lines of text on the screen: bands of rows with lit pixels, top first, each with its leftmost lit column.
+    // Lines of text on the screen: bands of rows with lit pixels, top first, each with its leftmost
+    // and rightmost lit columns.
     struct Band {
         // Rows are visited from the top down, so first is the higher y and last the lower one.
-        int first, last, left;
+        int first, last, left, right;
     };
     std::vector<Band> Bands() const {
         std::vector<Band> bands;
         bool inBand = false;
         for (int y = height_ - 1; y >= 0; --y) {
-            int left = -1;
-            for (int x = 0; x < width_ && left < 0; ++x)
-                if (std::max({Pixel(x, y).r, Pixel(x, y).g, Pixel(x, y).b}) > 40) left = x;
+            int left = -1, right = -1;
+            for (int x = 0; x < width_; ++x)
+                if (std::max({Pixel(x, y).r, Pixel(x, y).g, Pixel(x, y).b}) > 40) {
+                    if (left < 0) left = x;
+                    right = x;
+                }
             // A lit row after an unlit one opens a band, and further lit rows extend it. Rows 40
-            // to 30 and 28 to 18 lit, with 29 dark, give two bands. The next line can use back()
+            // to 30 and 28 to 18 lit, with 29 dark, give two bands. Extending can use back()
             // because a lit row has either just opened a band or continues one.
-            if (left >= 0 && !inBand) bands.push_back({y, y, left});
-            if (left >= 0) bands.back().last = y, bands.back().left = std::min(bands.back().left, left);
+            if (left >= 0 && !inBand) bands.push_back({y, y, left, right});
+            if (left >= 0) {
+                bands.back().last = y;
+                bands.back().left = std::min(bands.back().left, left);
+                bands.back().right = std::max(bands.back().right, right);
+            }
             inBand = left >= 0;
         }
         return bands;
@@ -200,6 +208,8 @@
     // Expected number of lit bands, which equals the number of lines as long as the letters have
     // ink in each row of their height; a lowercase i would split into two bands at its dot.
     size_t lines;
+    // False for a text that cannot be wrapped into its rectangle and runs on past it.
+    bool fits = true;
 };
 class TextLines : public UiDrawTest, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -214,7 +224,13 @@
     // list itself because it is built when the check fails.
     ASSERT_EQ(bands.size(), GetParam().lines) << "lit rows from " << (bands.empty() ? -1 : bands[0].first);
     // Every line starts at the rectangle's left edge (a wrapped one too: the space that broke it is dropped).
-    for (const Band& b : bands) EXPECT_NEAR(b.left, bands[0].left, 1) << GetParam().text;
+    for (const Band& b : bands) {
+        EXPECT_NEAR(b.left, bands[0].left, 1) << GetParam().text;
+        // The rectangle is centred at 32; reaching its edge itself allows one partly covered column.
+        if (GetParam().fits) {
+            EXPECT_LE(float(b.right), 32 + GetParam().width / 2) << GetParam().text;
+        }
+    }
 }
 
 // At width 30 two words fit on a line, so three words take two lines; at 24 only one fits, so five
@@ -225,7 +241,55 @@
     WrapCase{"Wrapped", "HI HI HI", 30, 2},
     WrapCase{"WrappedTwice", "HI HI HI HI HI", 24, 5},
     WrapCase{"Breaks", "HI<br>HI\nHI", 60, 3},
-    WrapCase{"NoSpaceToWrapAt", "HIHIHIHI", 24, 1}),
+    WrapCase{"NoSpaceToWrapAt", "HIHIHIHI", 24, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AnchorCase {
+    const char* name;
+    ui::TextAnchor anchor;
+    // Where the text belongs: 0 is left or top, 1 the middle, 2 right or bottom.
+    int column, row;
+};
+class TextAnchors : public UiDrawTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The place (0, 1 or 2, as above) that the free pixels before and after a text speak for. Gaps
+    // that differ by no more than 8 count as equal, so the font's own margins do not matter.
+    static int Place(int before, int after) { return after - before > 8 ? 0 : before - after > 8 ? 2 : 1; }
+};
+
+TEST_P(TextAnchors, PlaceTheBlockAndEachOfItsLines) {
+    // The rectangle covers pixels 2 to 61 both ways. Lines of one length would share both edges
+    // under any alignment, so the second is longer.
+    ui::Text* t = Rect(canvas_, Vec2(60, 60))->AddComponent<ui::Text>();
+    t->text = "HI<br>HI HI";
+    t->fontSize = 12;
+    t->alignment = GetParam().anchor;
+    Frame();
+    const std::vector<Band> bands = Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_GT(bands[1].right - bands[1].left, bands[0].right - bands[0].left);
+    EXPECT_EQ(Place(61 - bands[0].first, bands[1].last - 2), GetParam().row);
+    for (const Band& b : bands)
+        EXPECT_EQ(Place(b.left - 2, 61 - b.right), GetParam().column) << b.left << " to " << b.right;
+    if (GetParam().column == 0) {
+        EXPECT_NEAR(bands[1].left, bands[0].left, 1);
+    }
+    // Right-aligned lines start at different fractions of a pixel, hence the wider tolerance.
+    if (GetParam().column == 2) {
+        EXPECT_NEAR(bands[1].right, bands[0].right, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchors, ::testing::Values(
+    AnchorCase{"UpperLeft", ui::TextAnchor::UpperLeft, 0, 0},
+    AnchorCase{"UpperCenter", ui::TextAnchor::UpperCenter, 1, 0},
+    AnchorCase{"UpperRight", ui::TextAnchor::UpperRight, 2, 0},
+    AnchorCase{"MiddleLeft", ui::TextAnchor::MiddleLeft, 0, 1},
+    AnchorCase{"MiddleCenter", ui::TextAnchor::MiddleCenter, 1, 1},
+    AnchorCase{"MiddleRight", ui::TextAnchor::MiddleRight, 2, 1},
+    AnchorCase{"LowerLeft", ui::TextAnchor::LowerLeft, 0, 2},
+    AnchorCase{"LowerCenter", ui::TextAnchor::LowerCenter, 1, 2},
+    AnchorCase{"LowerRight", ui::TextAnchor::LowerRight, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawTest, TurningRichTextOffShowsTheTagsAndBackOnHidesThem) {
